ShowWarnings puts the full text of the collected warnings into one message box, however many there are. After a run that warns often, the box can grow taller than the screen, so its OK button is out of reach and the later warnings can't be read. The box should stay at a reasonable height: show the warnings from the first on as far as they fit, say how many are left out, and keep the complete list available in the box's expandable details. Enter and Esc should still close it. When everything fits, the box should look as it does today.

ShowWarnings joins every collected warning into one string, with a blank line between them, and passes that string to ShowBox as the main text of a QMessageBox. Nothing on that path looks at how long the string is. The text of a QMessageBox is a label that does not scroll, so the box grows with its text. Once it is taller than the screen, the OK button at its bottom is out of reach, and so is the end of the text.

This is a realistic case, because UserInterface describes Warn as the place for things like a replaced font or a character that the file can't hold, and it never stops the work. A run over many records can therefore probably collect a warning for a good share of them. Configuration and DesignerProgram both call ShowWarnings to present what was collected, so both of them lead the user into the same box.

Take 200 warnings of 40 characters each. Today the text has 200 lines of warnings and 199 blank lines between them, which makes 399 lines in one label, and no ordinary screen holds that. With two short warnings, "A" and "B", the text is "A", a blank line and "B", and that box is fine. The second result has to stay exactly as it is.

Dropping the surplus warnings would be the smallest remedy, but it loses information, and the header promises one box with all of it. Showing several boxes in a row would keep everything, but it breaks the same promise and makes the user press OK again and again. QMessageBox already has a fitting facility in setDetailedText: it adds a button that unfolds a scrollable plain-text area. The main text can then stay short while the details hold the complete list, and no dialog of our own is needed.

The limit should follow height and not the number of warnings, because a warning may contain line breaks or be long enough to wrap. I count each line of a warning as one, plus one more for every full 80 bytes in it, and I count the blank line before each warning except the first. The total may reach 30. This is an estimate, since the real wrapping depends on the font and the screen. Counting bytes overestimates text outside ASCII, which errs towards a smaller box, and that is the harmless direction.

With that rule, the 200 warnings of 40 characters give 15 warnings in the main text, since they take 15 lines plus 14 blank ones, or 29. A sixteenth would bring the total to 31, so the selection stops there. The box then ends with "Warnings not shown here: 185. The details list all of them." That closing sentence and the blank line before it come on top of the limit, which is acceptable because 30 is a rough figure anyway.

The selection stops at the first warning that does not fit, even if a later one is shorter. Skipping ahead would show warnings out of context and make the count harder to understand. One consequence is that a single warning of 2400 bytes without a line break counts as 31 lines, so it does not fit at all. The main text is then only the closing sentence with the count 1, and the warning itself is in the details. That is less direct than showing it, but the box stays usable, and cutting a string in the middle could split a multi-byte character.

The details repeat the warnings that the main text already shows. I prefer that to listing only the remainder, because someone who wants to copy or search the list gets it in one piece and in the original order. When everything fits, the details string stays empty, and ShowBox does not call setDetailedText, so no additional button appears and the main text is joined by the same rule as before.

ShowBox is the right place for the new parameter, since the fallback title and the plain-text format are applied there and the warnings box should keep both. I put the parameter last with an empty default, so calls that do not pass it behave as they do now. The details need no format setting of their own, because Qt treats detailed text as plain text.

The second button raises a question about the keyboard. With OK alone, Enter and Esc both lead to OK. Once the details button is there, I do not want to depend on how a particular Qt version picks the default and the escape button. ShowWarnings therefore passes OK as the default, and ShowBox makes OK the escape button whenever there are details. This ties details to boxes that have an OK button, and the comment on ShowBox has to say so.

The present code clears warnings_ before the box opens, because the box runs its own event loop and a warning may arrive meanwhile. That property must survive. Moving the collection into a local vector with std::exchange keeps it: the member is empty before ShowBox runs, anything warned in the meantime waits for the next call, and the local copy is safe to count and join twice.

A test should pin down that two short warnings still give the joined text and empty detailed text. It should also check that 16 one-line warnings show the first 15 with a count of 1, and that the details then contain all 16 in order, while 15 such warnings produce no details at all. A single overlong warning deserves a case too, as does a warning that arrives while the box is open. Whether the box really fits a small screen still has to be checked by eye, because the line count is only an estimate.

@@ -2,6 +2,7 @@
  * Shows messages and yes/no or retry questions as modal boxes over the active window. It also
  * collects warnings until they are shown together, and drives a progress panel during a run. Every
  * box goes through ShowBox, which falls back to the program's title and shows text as plain text.
+ * Warnings that would make their box too tall are counted in it, and its details then list them all.
  * ShowProgress puts the panel into its unknown state and resets the yield clock. After that, the
  * run calls YieldAndIsCancelled often: events are processed at most once per interval, and the
  * Cancel flag is read on every call.
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstddef>
+#include <utility>
 
 #include "desktop/FileDialogs.h"
 #include "support/frmText.h"
@@ -26,6 +29,12 @@
 /// Often enough for a button that feels alive, and too seldom to cost a run anything.
 constexpr auto yieldInterval = 10ms;
 
+/// As many lines of warnings as a box takes and still fits a small screen with its buttons.
+constexpr std::size_t maxWarningLines = 30;
+
+/// About where a box breaks a long line, in bytes.
+constexpr std::size_t lineWidth = 80;
+
 // A value that the switch doesn't name gets no icon.
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -40,15 +49,56 @@
 }
 
 // With `first` left at NoButton, no button is made default here, and Qt picks one itself.
+// `details` are folded away behind a button of their own and scroll; only a box with OK may have
+// them.
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, std::string_view title, std::string_view text,
                                     QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton first = QMessageBox::NoButton) {
+                                    QMessageBox::StandardButton first = QMessageBox::NoButton,
+                                    std::string_view details = {}) {
     QMessageBox box(icon, ToQt(title.empty() ? programTitle : title), ToQt(text), buttons,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // names in it may look like markup
+    if (!details.empty()) {
+        box.setDetailedText(ToQt(details));
+        // OK is no longer the only button, so Esc has to be told which one it means.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(first);
     // For standard buttons, exec returns the one that was pressed.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+/// About how many lines the text takes in a box, where long lines are broken.
+std::size_t LinesOf(std::string_view text) {
+    std::size_t lines = 0;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines += 1 + text.substr(0, end).size() / lineWidth;
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// How many warnings, from the first on, a box can show. It is 0 if the first alone is too long.
+std::size_t WarningsThatFit(const std::vector<std::string>& warnings) {
+    std::size_t count = 0;
+    std::size_t lines = 0;
+    for (const std::string& warning : warnings) {
+        // The blank line before every warning but the first takes room too.
+        lines += LinesOf(warning) + (count == 0 ? 0 : 1);
+        if (lines > maxWarningLines) break;
+        ++count;
+    }
+    return count;
+}
+
+/// The first `count` warnings as one text.
+std::string Joined(const std::vector<std::string>& warnings, std::size_t count) {
+    std::string text;
+    // A blank line stands between warnings; the first gets no separator because the text is still
+    // empty.
+    for (std::size_t i = 0; i < count; ++i) text += (text.empty() ? "" : "\n\n") + warnings[i];
+    return text;
 }
 
 }  // namespace
@@ -78,14 +128,18 @@
 
 void DesktopUser::ShowWarnings() {
     if (warnings_.empty()) return;
-    std::string text;
-    // A blank line stands between warnings; the first gets no separator because the text is still
-    // empty.
-    for (const std::string& warning : warnings_) text += (text.empty() ? "" : "\n\n") + warning;
-    // Cleared before the box runs its own event loop, so anything warned meanwhile waits for the
+    // Taken out before the box runs its own event loop, so anything warned meanwhile waits for the
     // next call instead of being shown twice or dropped.
-    warnings_.clear();
-    ShowBox(QMessageBox::Warning, {}, text, QMessageBox::Ok);
+    const std::vector<std::string> warnings = std::exchange(warnings_, {});
+    const std::size_t shown = WarningsThatFit(warnings);
+    std::string text = Joined(warnings, shown);
+    std::string details;
+    if (shown < warnings.size()) {
+        text += (text.empty() ? "" : "\n\n") + ("Warnings not shown here: " + std::to_string(warnings.size() - shown)) +
+                ". The details list all of them.";
+        details = Joined(warnings, warnings.size());
+    }
+    ShowBox(QMessageBox::Warning, {}, text, QMessageBox::Ok, QMessageBox::Ok, details);
 }
 
 std::optional<std::string> DesktopUser::SaveDialog(const FileDialog& dialog) {
